When the reply buffer cannot grow, the line or body that did not fit is silently lost, and the reply still goes out as complete. A client can then receive a Content-Length with no body behind it, or a broken header line, and it waits or misreads the next reply. Such a reply should reach the client as a well-formed 500 Internal Server Error without a body, keeping the whole header lines already added where there is room, so that CSeq still matches. If even the status line does not fit, creating the reply should return null. Replies that fit must keep their exact bytes.

The reply is built by many small calls to append, and append already reports failure through its bool result. The trouble is that nobody reads that result. append_text drops it, and http_response_finish drops it for the body as well. Whatever went wrong on the way, http_response_finish then sets complete_ to 1, and the bytes count as a finished reply.

There is one failure I can follow exactly in the growth loop. Sizes are powers of two from 4096, and the loop returns false as soon as new_size is above 2^29 and the data still does not fit. A refused allocation probably ends in the same false. In both cases the bytes collected so far stay, the new piece is missing, and the next piece is tried as if nothing had happened.

The worst case is the body. Take a reply with "RTSP/1.0", 200 and "OK", the header CSeq with value 7, and a body length of 1073741824, which is 2^30. The status line is 17 bytes, the CSeq line is 9, and the Content-Length line with the empty line is 30, so 56 bytes are in the buffer when the body is appended. That needs more than 2^30 bytes, so append returns false. Today the reply is complete with 56 bytes that promise 1073741824 more. The client waits for them and takes the start of later replies for body data.

Headers fail in a less obvious way, because one line consists of four separate appends. Suppose 4090 of 4096 bytes are used, the buffer cannot grow, and the caller adds Audio-Latency with value 3750. The 13 bytes of the name do not fit, but the 2 bytes of ": " do, and so do the 4 bytes of the value. The buffer is then full, and the CR LF is lost. The result is a nameless fragment ": 3750" with no line end, so the unit that has to succeed or fail together must be the line, not the piece.

My first step is therefore an append_line that takes all parts of a line. If one part does not fit, it sets data_length_ back to where the line began and records the failure in failed_. The status line, the headers, the Content-Length line and the closing empty line all go through it, so no fragment can remain in the buffer. The parts are the same texts in the same order as now, which keeps every reply that fits identical byte for byte.

Next I have to decide what a failed reply becomes. Leaving complete_ at 0 would make http_response_get_data return null, which looks simple. However, http_response_finish is documented as marking the reply complete, and httpd.cpp fetches the bytes right after the handler is done. I would have to check how it treats null there, and at best the client would get no answer at all. A short, correct error reply keeps that promise and tells the client what happened.

Sending the original status without the body is no better. A 200 whose body was dropped says that the request succeeded and that there is nothing to report, which is wrong for a parameter query. A 500 is the honest status for a server that could not build its answer. The error reply has no body and ends with the empty line, as bodyless replies do now.

I want to keep the headers that were added whole. The callers in raop.cpp add CSeq to their replies, and an RTSP client uses that number to match a reply to its request. So finish_as_error exchanges only the status line: it keeps the protocol text at the front, moves the header lines behind the longer status with memmove, and closes with CR LF. For this it needs protocol_length_ and status_length_, which http_response_init records. A header added after a failed one is still accepted if it fits, because it may be the CSeq line.

The error path must not itself depend on memory being available. The new status can be longer than the old one, so finish_as_error asks for the difference plus 2 bytes, and if that is refused it gives up the header lines. What remains is the protocol, the 28 bytes of " 500 Internal Server Error" with its CR LF, and the empty line. http_response_init makes sure of that space by reserving 30 bytes beyond the status line. For this I split the growth loop out of append as reserve, which has the same doubling but copies nothing. With a buffer of 4096 bytes and a normal status line, that call changes nothing.

If the status line or this spare space does not fit in http_response_init, there is no reply to repair. Returning null after http_response_destroy is the right answer there, because null is already the documented result when a reply cannot be started. The disconnect mark stays untouched. The 500 is correctly framed, so the connection can go on, and whether to close it remains the caller's decision.

With the new lines, the first example gives "RTSP/1.0 500 Internal Server Error", the CSeq line and the empty line: 36, 9 and 2 bytes, 47 in total. In the second example the Audio-Latency line is absent and data_length_ returns to 4090. When the reply is finished, the longer status needs 21 more bytes while only 6 are free. If the buffer still cannot grow, the headers go and the client gets 38 bytes, which is a valid reply without CSeq. If it can grow by then, the headers stay.

A test can reach the body case cheaply, because a length of 1073741824 is refused before the data is read or the buffer is enlarged, so a one-byte source is enough. It should pin down the exact 47 bytes and check that no Content-Length appears. It should also check that the mark set by http_response_set_disconnect is unchanged, and that a second http_response_finish does nothing. Beside it belongs a normal reply with headers and a small body, compared byte for byte. The refused header line needs an allocator that fails on demand, so that case probably has to wait for such a hook.

@@ -3,17 +3,22 @@
  * order on the wire: init writes the status line, each header call adds a line, and finish closes
  * the headers, adds the body and sets complete_. That flag then freezes the bytes and lets
  * http_response_get_data hand them out. The disconnect mark travels beside the bytes and is not
- * part of them.
+ * part of them. If the buffer could not grow for some line or the body, finish turns the reply into
+ * a 500 without a body, so that the client never gets a part of a reply.
  */
 #include "http_response.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 struct http_response_t {
     int complete_ = 0;
     int disconnect_ = 0;
+    int failed_ = 0;           // Set when a line did not fit and was left out.
+    int protocol_length_ = 0;  // Bytes of the protocol at the start of data_.
+    int status_length_ = 0;    // Bytes of the status line, CR LF included.
     char* data_ = nullptr;
     int data_size_ = 0;
     int data_length_ = 0;
@@ -22,10 +27,9 @@
 namespace {
 // Doubles the capacity until the bytes fit: with 4000 of 4096 bytes used, adding 5000 needs 9000,
 // so the size goes to 8192 and then 16384.
-bool append(http_response_t* r, const char* data, int datalen) {
-    if (datalen <= 0) return true;
+bool reserve(http_response_t* r, int extra) {
     int new_size = r->data_size_;
-    while (r->data_length_ + datalen > new_size) {
+    while (r->data_length_ + extra > new_size) {
         // Sizes are powers of two from 4096, so 2^30 is the largest reached; one more doubling
         // would overflow int.
         if (new_size > (1 << 29)) return false;
@@ -38,12 +42,44 @@
         r->data_ = grown;
         r->data_size_ = new_size;
     }
+    return true;
+}
+
+bool append(http_response_t* r, const char* data, int datalen) {
+    if (datalen <= 0) return true;
+    if (!reserve(r, datalen)) return false;
     memcpy(r->data_ + r->data_length_, data, size_t(datalen));
     r->data_length_ += datalen;
     return true;
 }
 
-void append_text(http_response_t* r, const char* text) { append(r, text, int(strlen(text))); }
+// Adds all parts of a line, or none of them and marks the reply as failed.
+bool append_line(http_response_t* r, std::initializer_list<const char*> parts) {
+    const int start = r->data_length_;
+    for (const char* part : parts) {
+        if (!append(r, part, int(strlen(part)))) {
+            r->data_length_ = start;
+            r->failed_ = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+const char kErrorStatus[] = " 500 Internal Server Error\r\n";
+const int kErrorStatusLength = int(sizeof kErrorStatus) - 1;
+
+// Exchanges the status line for a 500 and closes the headers. The header lines stay, because the
+// client finds its request by CSeq; they go only if the longer status line leaves no room.
+void finish_as_error(http_response_t* r) {
+    const int status_length = r->protocol_length_ + kErrorStatusLength;
+    int headers = r->data_length_ - r->status_length_;
+    if (!reserve(r, status_length - r->status_length_ + 2)) headers = 0;
+    memmove(r->data_ + status_length, r->data_ + r->status_length_, size_t(headers));
+    memcpy(r->data_ + r->protocol_length_, kErrorStatus, size_t(kErrorStatusLength));
+    memcpy(r->data_ + status_length + headers, "\r\n", 2);
+    r->data_length_ = status_length + headers + 2;
+}
 }  // namespace
 
 http_response_t* http_response_init(const char* protocol, int code, const char* message) {
@@ -57,12 +93,14 @@
     }
     char codestr[8];
     snprintf(codestr, sizeof codestr, "%d", code);
-    append_text(r, protocol);
-    append_text(r, " ");
-    append_text(r, codestr);
-    append_text(r, " ");
-    append_text(r, message);
-    append_text(r, "\r\n");
+    // The spare room guarantees that finish_as_error can always write its bare status line.
+    if (!append_line(r, {protocol, " ", codestr, " ", message, "\r\n"}) ||
+        !reserve(r, kErrorStatusLength + 2)) {
+        http_response_destroy(r);
+        return nullptr;
+    }
+    r->protocol_length_ = int(strlen(protocol));
+    r->status_length_ = r->data_length_;
     return r;
 }
 
@@ -75,25 +113,26 @@
 void http_response_add_header(http_response_t* r, const char* name, const char* value) {
     // After finish, a header line would land behind the body.
     if (!r || !name || !value || r->complete_) return;
-    append_text(r, name);
-    append_text(r, ": ");
-    append_text(r, value);
-    append_text(r, "\r\n");
+    append_line(r, {name, ": ", value, "\r\n"});
 }
 
 void http_response_finish(http_response_t* r, const char* data, int datalen) {
     if (!r || r->complete_) return;
-    if (data && datalen > 0) {
+    const int headers_end = r->data_length_;
+    bool built = !r->failed_;
+    if (built && data && datalen > 0) {
         char lengthstr[16];
         snprintf(lengthstr, sizeof lengthstr, "%d", datalen);
-        append_text(r, "Content-Length");
-        append_text(r, ": ");
-        append_text(r, lengthstr);
         // The first CR LF ends the length line, the second is the empty line before the body.
-        append_text(r, "\r\n\r\n");
-        append(r, data, datalen);
-    } else {
-        append_text(r, "\r\n");
+        built = append_line(r, {"Content-Length", ": ", lengthstr, "\r\n\r\n"}) &&
+                append(r, data, datalen);
+    } else if (built) {
+        built = append_line(r, {"\r\n"});
+    }
+    if (!built) {
+        // A length line without its body must not stay.
+        r->data_length_ = headers_end;
+        finish_as_error(r);
     }
     r->complete_ = 1;
 }
